The clock can be fixed to a known time only by code that calls the platform controls, so a program run unchanged always stamps its output with the host's date and zone. Let the environment variable `TVR_CLOCK` choose the starting clock: `virtual`, `virtual@2003-04-05T06:07:08`, or a bare date and time from which the clock runs on at host speed. A date may end in `Z` or an offset such as `+02:00`, which then also becomes the local zone. A platform reset should return to this clock. An unset or malformed value means host time, and `PlatClockUseVirtual` keeps its documented start.

The clock's state begins as a default-constructed `ClockState`, held in a function-local static in `State()`. Its defaults mean host time: `virtualOn` is false and `realOffset` is 0. `TvrResetClock` assigns the same defaults again. The only ways away from them are calls such as `PlatClockUseVirtual` and `PlatClockSetSystemTime`, so a program that makes no such call always runs on the host's date.

That is fine for tests, which make these calls themselves; the combo box test, for example, switches to the virtual clock and advances it by 249 ms and then by 1 ms. It is awkward for anything that runs driver code as it stands. The spooler stamps each job with `GetSystemTime(&job.submitted)`, so two runs of the same job differ in that field. Nobody should have to rebuild a program just to compare its output between runs or machines.

An environment variable suits this need. The platform already takes its state folder from `TVR_STATE`, so `TVR_CLOCK` follows an existing habit. A new exported control would not help, because the program would still have to call it, and it would also need a declaration in the public header. With the variable, nothing in the API changes.

I want three forms because they serve different runs. Plain `virtual` gives the clock that `PlatClockUseVirtual(TRUE)` gives today: tick 0 at 2001-01-01 UTC. With `virtual@` and a date, the clock is still virtual but begins at that date. A bare date keeps host speed and shifts only the system time. That form matters for programs that really wait, because on the virtual clock a finite timed wait does not block by default.

The local zone needs attention too. `LocalBias100ns` returns 0 on the virtual clock and the host's `tm_gmtoff` otherwise. With a bare date at host speed, local time would therefore still depend on the machine's zone. On the virtual clock, local time and UTC always agree, so code that mixes up the two looks correct. An offset at the end of the date solves both problems: the date is read in that zone, and the zone then stays in force for conversions.

I keep the zone as an optional number of minutes in `ClockState`. Empty means today's rule, so a date without an offset is taken as UTC and leaves the zone rule alone. A `Z` is different from no suffix: it stores 0 minutes and so fixes local time to UTC even at host speed. Minutes in a plain `int` are enough for `+HH:MM`. They also avoid using `LONGLONG` as a template argument, where GCC warns that it drops the alignment attribute of that typedef.

Take `TVR_CLOCK=virtual@2003-04-05T06:07:08+02:00`. Under the present lines the variable has no effect, and the system time is the host's. Under the new lines the UTC time is 04:07:08 on that day, which is 1049515628 seconds after 1970, so `virtualBase` becomes 126939892280000000. The tick count is 0. The bias is 120 minutes times 600000000, or 72000000000 units of 100 ns, and `GetLocalTime` therefore reads 06:07:08 again.

Now take `TVR_CLOCK=2003-02-30T00:00:00`. Each field has the right number of digits, but February has no day 30, so the whole value is rejected and the clock stays on host time, exactly as without the variable. An empty value, a lower-case `z`, trailing characters and `virtual2003` end the same way. I choose to ignore bad values because `PlatClockSetSystemTime` already ignores an invalid date. The price is that a typing mistake goes unannounced, so the accepted forms must be written down at the top of the file.

For the date arithmetic I prefer the calendar types of `<chrono>` to the two obvious alternatives. `SystemTimeToFileTime` sets the last error on bad input, and the parsing can happen inside an innocent `GetTickCount`, whose caller does not expect its last error to change. It would also run while the sync lock is held, and I would first have to check that it never takes that lock. `timegm` silently turns 30 February into 2 March, and in a 32-bit build its `time_t` may end in 2038. `year_month_day::ok()` and `sys_days` have none of these problems, and the header `<chrono>` is already included.

The range needs two guards. File times start in 1601, so earlier years are refused. A date on the first day of 1601 with an eastern offset can still fall before the epoch in UTC, so I do the sum in signed arithmetic and refuse a negative count. At the other end, four digits stop at the year 9999, whose count of 100 ns units fits comfortably in 64 signed bits.

The setting is read when the state is first used and again at each reset. Reading it in `TvrResetClock` matters because `PlatResetState` promises a fresh machine, and a fresh machine in such a process has the configured clock. For a bare date it also means that the reset starts the clock at the given date again. Because `State()` is only called with the sync lock held, both reads happen under that lock. The initialiser needs `HostUtcFileTime` for the bare date, so `State()` has to stand below it.

`PlatClockUseVirtual` must keep its documented behaviour whatever the environment says. Switching on still gives tick 0, 2001-01-01 and UTC, so it has to drop a configured zone. Switching off means host time with the host's zone, so the zone goes there as well. `realOffset` survives a switch as before, which means that a bare date with an offset keeps its shifted time after switching on and off but loses its zone until the next reset. I accept that, because the caller has taken control of the clock by then.

The comments have to follow. The one above `TvrResetClock` says that it returns to host time, which now holds only without the variable. The one above `LocalBias100ns` names just two cases, and the one above `ClockState` says what a switch keeps. The description in `win/time.h` remains right for an unset variable and for explicit calls to the controls.

A test can set the variable, call `PlatResetState` and read the clock. It should pin down the `+02:00` example in both UTC and local time, an offset west of UTC such as `-05:30`, which gives a bias of -198000000000, and plain `virtual` at 2001-01-01. It should also check that 30 February leaves `PlatClockIsVirtual` false with the `virtual@` prefix, that `PlatClockUseVirtual(TRUE)` returns to 2001 and UTC after a configured start, and that unsetting the variable and resetting gives host time. For a bare date the comparison needs some tolerance, since that clock keeps running.

@@ -2,10 +2,21 @@
 // Sleep, the tick count, the performance counter and the current system and
 // local time. The clock's state is guarded by the sync lock, so that moving
 // it can wake the waiters whose deadlines passed.
+//
+// The environment variable TVR_CLOCK chooses the clock that a process starts with and that a reset
+// returns to:
+//   virtual          the virtual clock, as PlatClockUseVirtual(TRUE) starts it
+//   virtual@<time>   the virtual clock, with <time> as the system time at tick 0
+//   <time>           host speed, with the system time running on from <time>
+// <time> is YYYY-MM-DDTHH:MM:SS, in UTC unless Z, +HH:MM or -HH:MM follows; such a suffix also
+// fixes the local zone. Unset or malformed, the variable means host time.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "internal.h"
@@ -19,21 +30,16 @@
 
 // Functions in this file read and write these fields only while holding the sync lock. The
 // defaults mean host time with no offset. Turning the virtual clock on or off restarts the virtual
-// fields but keeps waitMode and realOffset.
+// fields and drops zoneMinutes but keeps waitMode and realOffset.
 struct ClockState {
   bool virtualOn = false;
   DWORD waitMode = PLAT_WAIT_VIRTUAL;
   ULONGLONG virtualMs = 0;       // the virtual tick count
   ULONGLONG virtualBase = 0;     // file time at virtual tick 0
   LONGLONG realOffset = 0;       // added to the host's UTC file time
+  // Local minus UTC as TVR_CLOCK fixed it; empty for the clock's usual zone.
+  std::optional<int> zoneMinutes;
 };
-
-// Hands out the state without locking, so the caller must already hold the sync lock and keep it
-// while using the reference.
-ClockState& State() {
-  static ClockState state;
-  return state;
-}
 
 ULONGLONG HostMonotonic100ns() {
   timespec ts{};
@@ -47,6 +53,101 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return tvr::kUnixEpochFileTime + static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull +
          static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+}
+
+// Takes `wanted` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `text`.
+bool TakeNumber(std::string_view& text, size_t digits, unsigned* value) {
+  if (text.size() < digits) return false;
+  unsigned result = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(digits);
+  *value = result;
+  return true;
+}
+
+// Takes Z, +HH:MM or -HH:MM off the front of `text`, as minutes east of UTC.
+bool TakeZone(std::string_view& text, int* minutes) {
+  if (TakeChar(text, 'Z')) {
+    *minutes = 0;
+    return true;
+  }
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return false;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (!TakeNumber(text, 2, &hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, &minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  const int offset = static_cast<int>(hour * 60 + minute);
+  *minutes = west ? -offset : offset;
+  return true;
+}
+
+// Reads the <time> of TVR_CLOCK into a UTC file time and, when it has a suffix, the zone. Neither
+// takes a lock nor touches the last error, since any first use of the clock can lead here.
+bool ParseStartTime(std::string_view text, ULONGLONG* utc, std::optional<int>* zone) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, &year) || !TakeChar(text, '-') || !TakeNumber(text, 2, &month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, &day) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, &hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, &minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, &second)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  int minutes = 0;
+  const bool zoned = !text.empty();
+  if (zoned && (!TakeZone(text, &minutes) || !text.empty())) return false;
+
+  const LONGLONG days = std::chrono::sys_days(date).time_since_epoch().count();
+  const LONGLONG seconds = days * 86400 + hour * 3600 + minute * 60 + second - minutes * 60;
+  const LONGLONG count = static_cast<LONGLONG>(tvr::kUnixEpochFileTime) + seconds * 10000000ll;
+  // The first hours of 1601 in a zone east of UTC lie before the first file time.
+  if (count < 0) return false;
+  *utc = static_cast<ULONGLONG>(count);
+  if (zoned) *zone = minutes;
+  return true;
+}
+
+// The state that TVR_CLOCK asks for, or the defaults when it is unset or malformed.
+ClockState StartState() {
+  ClockState start;
+  const char* setting = std::getenv("TVR_CLOCK");
+  if (setting == nullptr) return start;
+  std::string_view text(setting);
+  constexpr std::string_view kVirtual = "virtual";
+  const bool virtualOn = text.starts_with(kVirtual);
+  if (virtualOn) text.remove_prefix(kVirtual.size());
+
+  ULONGLONG utc = kVirtualStart;
+  if (!virtualOn || !text.empty()) {
+    if (virtualOn && !TakeChar(text, '@')) return start;
+    if (!ParseStartTime(text, &utc, &start.zoneMinutes)) return start;
+  }
+  start.virtualOn = virtualOn;
+  if (virtualOn) {
+    start.virtualBase = utc;
+  } else {
+    start.realOffset = static_cast<LONGLONG>(utc - HostUtcFileTime());
+  }
+  return start;
+}
+
+// Hands out the state without locking, so the caller must already hold the sync lock and keep it
+// while using the reference. The first call reads TVR_CLOCK.
+ClockState& State() {
+  static ClockState state = StartState();
+  return state;
 }
 
 // The current UTC file time, with the lock held.
@@ -58,14 +159,17 @@
   return HostUtcFileTime() + static_cast<ULONGLONG>(s.realOffset);
 }
 
-// The local zone's bias (local minus UTC) in 100 ns units: the host's
-// current offset in real mode, 0 (UTC) on the virtual clock.
+// The local zone's bias (local minus UTC) in 100 ns units: the zone fixed by
+// TVR_CLOCK if there is one, else the host's current offset in real mode and
+// 0 (UTC) on the virtual clock.
 LONGLONG LocalBias100ns() {
   {
-    // The lock is taken here and dropped before the zone lookup, which needs none of the clock's
-    // state.
+    // The lock is taken here and dropped before the host's zone lookup, which needs none of the
+    // clock's state.
     std::lock_guard guard(tvr::SyncLock());
-    if (State().virtualOn) return 0;
+    const ClockState& s = State();
+    if (s.zoneMinutes) return *s.zoneMinutes * 600000000ll;
+    if (s.virtualOn) return 0;
   }
   time_t now = time(nullptr);
   tm local{};
@@ -100,11 +204,11 @@
 
 }  // namespace tvr
 
-// Returns to host time and also drops the real offset and wait mode, which PlatClockUseVirtual
-// leaves standing.
+// Returns to the clock that TVR_CLOCK asks for, host time without it, reading the variable again.
+// Also drops the real offset and wait mode set since, which PlatClockUseVirtual leaves standing.
 extern "C" void TvrResetClock() {
   std::lock_guard guard(tvr::SyncLock());
-  State() = ClockState{};
+  State() = StartState();
 }
 
 extern "C" VOID WINAPI Sleep(DWORD ms) { SleepEx(ms, FALSE); }
@@ -205,13 +309,16 @@
 }
 
 // Each call restarts virtual time at tick 0 and 2001-01-01, even if the virtual clock was already
-// on. Waiters are woken because the clock their deadlines refer to may have changed.
+// on or TVR_CLOCK gave another start. A zone fixed by TVR_CLOCK is dropped, so local time is UTC
+// on the virtual clock and the host's zone off it. Waiters are woken because the clock their
+// deadlines refer to may have changed.
 extern "C" void PlatClockUseVirtual(BOOL on) {
   std::lock_guard guard(tvr::SyncLock());
   ClockState& s = State();
   s.virtualOn = on != FALSE;
   s.virtualMs = 0;
   s.virtualBase = kVirtualStart;
+  s.zoneMinutes.reset();
   tvr::SyncWake().notify_all();
 }
 
